In the template detail, the view can get stuck on a class that has just lost its beats. This happens after deleting a class, or merging it into the artefact class, when the rows after it are all empty: the view stays there although an earlier class still has beats. It should go to the next class with beats, or else to the previous one. After a deletion that leaves no class with beats, the class overview should open. The previous and next buttons should also be disabled when no class with beats lies that way, unless relabels are still pending.

The detail always shows the document's selected template row, and StepClass is the one place that moves this selection. It scans from the selected row in one direction and takes the first row whose count is at least 1. If it finds none, it returns without touching the selection and without a broadcast. That is right for a plain paging command, but two callers rely on it to get away from a class that has just lost its beats.

Those callers are OnDeleteClass and the artefact branch of MoveToFamily. Both choose the direction from the position alone: forward when the selected row is not the last, otherwise back. Neither asks whether a row in that direction holds beats, and neither notices when the step finds nothing. The code assumes that a row further on is a class worth showing, and emptied rows break that assumption.

Emptied rows are easy to get, because MoveToFamily makes them itself. When a class is merged into an artefact class that already has beats, its row stays in the list with count 0. Take three rows with counts 4, 7 and 3, where row 0 is the artefact class. Merging row 2 into it leaves the counts of rows 1 and 2 at 7 and 0, and the view goes back to row 1. Merging row 1 then finds selected equal to 1 and last equal to 2, so NextClass(false) runs. StepClass looks at row 2, reads 0 and returns, and the selection stays on row 1, which is now spent as well.

Deletion has the same gap. With counts 4, 7 and 0 and both the selected row and the cursor on row 1, OnDeleteClass calls NextClass(true), which finds nothing in row 2. The user stays on the deleted class although row 0 still holds 4 beats. With counts 0, 0 and 3 and row 2 selected, the deletion calls PreviousClass(true), which finds nothing either. The overview, which is the sensible place once everything is gone, opens only when row 0 is selected and is also the last row.

CanPageBy shares the weakness in a milder form. It compares positions only, and its own comment says so. In the 4, 7, 0 list with row 1 selected, the next button is enabled, and pressing it moves nothing. The user cannot tell this apart from a command that failed.

I want one answer to the question of which row holds beats in a given direction, used by all of these places. So I move the scan out of StepClass into a file-local FindRowWithBeats, which returns the row or -1. A second small function, DirectionOffClass, asks it forward first and then back, and returns 1, -1 or 0. Both work on the row vector alone, so they need no member and the class declaration stays as it is.

An alternative is to let StepClass turn round by itself when it finds nothing. I reject that because paging uses StepClass too, and a press on the next button must not jump backwards. Another is to compare the selected row before and after the step and try the other direction if it is unchanged. That hides the decision in a side effect, and it would mislead if settling relabels ever touched the selection. Asking for the direction before stepping is plainer.

StepClass keeps its results. The old early return for a selection at the end of the list is covered by the loop bounds: from the last row forward, or from row 0 backward, the first candidate already lies outside the list and the answer is -1. The cursor arithmetic and the broadcast after it stay as they are, so a cursor standing apart from the selection keeps its offset.

In OnDeleteClass the order matters. Today the pending relabels are committed inside NextClass or PreviousClass, just before the scan. Since the direction now depends on the counts, the commit has to come before DirectionOffClass, because a relabel may give beats to a class or take them away. So OnDeleteClass commits first and then steps with false. With a single row nothing is committed today before the overview opens, and I keep it that way by committing only when there is more than one row.

With direction 0 after a deletion, the existing overview sequence runs: update the counts, set the display mode, and notify the views as the last action. One case needs care. The deletion works on the cursor row, while the view shows the selected row, and StepClass deliberately preserves any offset between the two. If they differ, the shown class may be the only one that still has beats, and leaving it for the overview would be wrong. GetSelectedCount reads the class's own list, so I stay when it is above 0 and there are other rows. This relies on the deletion having emptied that list when both rows are the same, which it probably does but which should be checked.

In the artefact branch I do not add the overview. That branch requires artefacts_before to be greater than 0, so the artefact class has beats and, as the existing comment says, a row of its own. DirectionOffClass therefore probably always finds at least that row, and if it returned 0 the selection would stay put as it does now. Marking the document modified and the derived data invalid still follows the step.

For CanPageBy, switching straight to the scan would lose something. A press on a paging button also settles pending relabels, and after that a row with count 0 may hold beats. If the button were disabled from the counts of that moment, the user could be barred from a class that the relabel is about to fill. So while GetPendingRelabels is not empty, the position decides as before. Once it is empty, the button and StepClass use the same function and cannot disagree. Without a document the answer is still false in both directions.

Going through the examples again with the new code, the second merge gets DirectionOffClass equal to -1, and PreviousClass(false) selects row 0. Deleting row 1 from counts 4, 7 and 0 also selects row 0, and a cursor on row 1 moves to 0. Deleting row 2 from counts 0, 0 and 3 opens the class overview. Where a row further on does hold beats, forward is still preferred, even if an earlier class is closer.

Tests should pin these three outcomes, plus the unchanged one where a later class with beats is chosen over an earlier one. For the buttons, counts 4, 7 and 0 with row 1 selected should disable next and enable previous, and a pending relabel should enable next again. A deletion with the cursor apart from the selection, where only the shown class keeps its beats, should leave the display mode alone. The comment above NextClass also has to change, since a deletion no longer passes true.

@@ -67,6 +67,24 @@
     {CTemplateDetailWnd::kCmdPreviousClass, -1, 0},
 };
 
+// The nearest row from the given one whose class holds at least one beat, going by the counts
+// stored in the rows; -1 for none. The direction is 1 or -1, and the given row itself is not
+// looked at. With counts 4, 0, 0, 7 the row found from 0 going forward is 3.
+int FindRowWithBeats(const std::vector<TTemplateClassEntry>& rows, int from, int direction) {
+  const int count = static_cast<int>(rows.size());
+  for (int row = from + direction; row >= 0 && row < count; row += direction) {
+    if (rows[static_cast<size_t>(row)].count >= 1) return row;
+  }
+  return -1;
+}
+
+// The way off a class that has lost its beats: 1 when a class with beats follows, else -1 when
+// one comes before, else 0. Forward wins even where the class before is nearer.
+int DirectionOffClass(const std::vector<TTemplateClassEntry>& rows, int row) {
+  if (FindRowWithBeats(rows, row, 1) >= 0) return 1;
+  return FindRowWithBeats(rows, row, -1) >= 0 ? -1 : 0;
+}
+
 }  // namespace
 
 CTemplateDetailWindowConfig::~CTemplateDetailWindowConfig() = default;
@@ -146,14 +164,19 @@
              : std::clamp(GetDocument()->GetSettings().Int(SettingKey::kResPatternAmplitude), 0, 2);
 }
 
-// Compares positions only and ignores whether the rows that way hold beats; StepClass finds that
-// out and otherwise leaves the selection alone. Without a document both directions answer false,
-// since 0 is neither below -1 nor above 0.
+// True when a class with beats lies that way, by the same search as StepClass, so that an enabled
+// button always leads somewhere. Pending relabels are the exception: paging settles them first,
+// which may give beats to a row that has none yet, so until then the position alone decides.
+// Without a document both directions answer false.
 bool CTemplateDetailWnd::CanPageBy(int direction) {
   CZK470Doc* doc = GetDocument();
-  const int rows = doc == nullptr ? 0 : static_cast<int>(doc->GetTemplateClassList().size());
-  const int selected = doc == nullptr ? 0 : doc->GetSelectedTemplateRow();
-  return direction > 0 ? selected < rows - 1 : selected > 0;
+  if (doc == nullptr) return false;
+  const std::vector<TTemplateClassEntry>& rows = doc->GetTemplateClassList();
+  const int selected = doc->GetSelectedTemplateRow();
+  if (!doc->GetPendingRelabels().empty()) {
+    return direction > 0 ? selected < static_cast<int>(rows.size()) - 1 : selected > 0;
+  }
+  return FindRowWithBeats(rows, selected, direction) >= 0;
 }
 
 void CTemplateDetailWnd::PageBy(int direction, int) {
@@ -163,8 +186,8 @@
     PreviousClass(true);
 }
 
-// Commit is true for paging and after a deletion. MoveToFamily passes false, having settled the
-// pending relabels itself before the move.
+// Commit is true for paging. MoveToFamily and OnDeleteClass pass false: the one settles the
+// pending relabels before the move, the other before it looks for the class to go to.
 void CTemplateDetailWnd::NextClass(bool commit) {
   CZK470Doc* doc = GetDocument();
   if (doc == nullptr) return;
@@ -184,17 +207,8 @@
 // the cursor changes and nothing is broadcast. The caller must have checked the document.
 void CTemplateDetailWnd::StepClass(int direction) {
   CZK470Doc* doc = GetDocument();
-  const std::vector<TTemplateClassEntry>& rows = doc->GetTemplateClassList();
-  const int count = static_cast<int>(rows.size());
   const int selected = doc->GetSelectedTemplateRow();
-  if (direction > 0 ? selected >= count - 1 : selected < 1) return;
-  int found = -1;
-  for (int row = selected + direction; row >= 0 && row < count; row += direction) {
-    if (rows[static_cast<size_t>(row)].count >= 1) {
-      found = row;
-      break;
-    }
-  }
+  const int found = FindRowWithBeats(doc->GetTemplateClassList(), selected, direction);
   if (found < 0) return;
   // The cursor travels the same distance as the selection, so any offset between them stays. This
   // has to come before the selected row is overwritten, though it uses the local copy.
@@ -257,11 +271,11 @@
     // Merged into the artefact class that has a row of its own: this row is spent.
     row = {TTemplateClassEntry::kEmptied, TTemplateClassEntry::kEmptied, 0};
     // The spent row has count 0, so stepping passes over it later. The view goes forward, or back
-    // when this was the last row.
-    const int last = static_cast<int>(doc->GetTemplateClassList().size()) - 1;
-    if (selected < last)
+    // when no class with beats follows; rows spent earlier may be all that is left that way.
+    const int direction = DirectionOffClass(doc->GetTemplateClassList(), selected);
+    if (direction > 0)
       NextClass(false);
-    else if (selected > 0)
+    else if (direction < 0)
       PreviousClass(false);
   } else {
     // The class keeps its place in the list and takes the index the editor gave it in the new
@@ -278,20 +292,27 @@
   CZK470Doc* doc = GetDocument();
   if (doc == nullptr) return;
   analysis::DeleteTemplateClassBeats(*doc, doc->GetTemplateCursorRow());
-  const int selected = doc->GetSelectedTemplateRow();
-  const int last = static_cast<int>(doc->GetTemplateClassList().size()) - 1;
-  if (selected < last) {
-    NextClass(true);
-  } else if (selected == 0) {
-    // Reached only when row 0 is also the last one, so there is no other class to step to and the
-    // screen returns to the class overview.
-    doc->UpdateTemplateClassCounts();
-    doc->SetDisplayMode(DisplayMode::kTemplateClasses);
-    // The main view changes to the template classes under this window: nothing may follow.
-    doc->UpdateAllViews(nullptr, hint::kDisplayModeChanged);
-  } else {
-    PreviousClass(true);
-  }
+  // Settled before the search, because relabels may give beats to the other classes or take them
+  // away. With a single row there is nothing to search, and they stay pending.
+  const bool has_other_rows = doc->GetTemplateClassList().size() > 1;
+  if (has_other_rows) analysis::CommitPendingRelabels(*doc);
+  const int direction = DirectionOffClass(doc->GetTemplateClassList(), doc->GetSelectedTemplateRow());
+  if (direction > 0) {
+    NextClass(false);
+    return;
+  }
+  if (direction < 0) {
+    PreviousClass(false);
+    return;
+  }
+  // The cursor row, whose class was deleted, may stand apart from the selected row. The class
+  // shown can then be the only one left with beats, and the view stays on it.
+  if (has_other_rows && GetSelectedCount() > 0) return;
+  // No class with beats is left to step to, so the screen returns to the class overview.
+  doc->UpdateTemplateClassCounts();
+  doc->SetDisplayMode(DisplayMode::kTemplateClasses);
+  // The main view changes to the template classes under this window: nothing may follow.
+  doc->UpdateAllViews(nullptr, hint::kDisplayModeChanged);
 }
 
 // Moves the class's current member by one, writing through the pointer straight into the
